The time line in the plan area loses its use as soon as it is frozen. Any zoom hides it while the freeze stays on, so it does not come back until the user clicks again. Its time can only be read from the tooltip or the hint text, and nothing shows that it is frozen. After a resize it keeps its old width, and a thick line stalls under the mouse.

Wanted:
- A frozen line stays on its time through zooms. With Ctrl and wheel and nothing selected, a line in view also keeps its height in the window.
- The time is shown beside the line, in bold while clicks have frozen it.
- The line spans the plan after each layout.
- It follows the mouse along the time column at any thickness.

Typed zooms keep their centring.

The time line is a plain QFrame on PanelSendePlanRest. zeitMaus places it at the mouse row of the time column, shows it, and writes the time into its tooltip and into the ZeitHinweis callback. A click on the time column or on the line itself flips bZeitlinieFest, and zeitMaus returns at once while that flag is set. Freezing is therefore the way to mark a time and then look at the rest of the week.

AZoom defeats that purpose. It calls plHilfslinie->hide() for every zoom, because the line's y belongs to the old scale, but it leaves bZeitlinieFest as it is. After a zoom with a frozen line, the mark is gone and the freeze is still on, so moving over the time column does nothing. The user has to click once, with no visible reason, before a line appears again.

The cause is that the line only knows a pixel row. What the user marks is a minute of the day, and the pixel row is only that minute drawn at one particular zoom. If the line remembers its minute, a new row can be worked out for any scale. Hiding is then only right for a line that merely follows the mouse, since the next mouse move places that one anyway.

I could derive the minute from the old y just before each zoom and store nothing. That loses precision step by step, because minute times StundenPixel divided by 60 is an integer division. Minute 90 at zoom 1 gives 90 * 29 / 60, which is 43.5 cut to 43, and a minute read back from row 43 need not be 90. Repeated wheel steps could then shift the mark away from the time the user chose. Storing the minute when the mouse sets it avoids this, because every row is computed from the same number.

The minute needs a home, and the class declaration stays as it is. plHilfslinie is declared as a QFrame pointer, so I derive a small class ZeitLinie from QFrame in the anonymous namespace, create the line as one, and cast back inside this file. Code that uses plHilfslinie as a QFrame keeps its type and object name. A dynamic property would also hold the number, but the line also needs a label and placement rules, and those belong together with the minute in one class.

The label answers the second weakness. Today the line's time appears in a tooltip on a bar that may be one pixel thick, and in a hint handed to the window. I put a small QLabel to the right of the time column, in the line's colour, with black or white text depending on the grey value of that colour. It normally sits above the line. If it would rise above the visible top of the panel, it goes below the line instead, so a line at the very start of the day still shows its time. The label is transparent to the mouse, so clicks on the cells beneath it still reach the grid.

The label must appear and disappear with the line, including when other code hides plHilfslinie through the public pointer. I handle this in ZeitLinie::event with ShowToParent and HideToParent. Qt sends these on an explicit show or hide even while the window is not on screen, whereas the ordinary Show and Hide events depend on real visibility. That matters for widget tests, which may run without a shown window.

The tag's text turns bold when a click freezes the line and goes back to normal when a click releases it. Both toggles, the one in Geklickt and the one in eventFilter, update it. bZeitlinieFest is public and can also be written directly, and such a write does not reach the label by itself. Zeigen always resets the bold text, so a line that follows the mouse again never looks frozen.

Take a concrete zoom. At zoom 1 an hour is 29 pixels, so row 290 of the time column is 10:00, minute 600. The column starts 10 pixels down, which puts the line at panel row 300. Under the present lines, AZoom(3) hides it. Under the new ones, the row in the column becomes 600 * 87 / 60 = 870, the line stands at panel row 880, and it still reads 10:00. If AZoom is called with the zoom already in force, I leave the row alone, because recomputing it could shift the line by a few pixels within its minute for no reason.

Staying at the right time is not enough if the line leaves the window. With the scroll bar at 100 in that example, the line is 200 pixels below the top of the visible area. Scrolling to 880 - 200 = 680 after the zoom puts it back at that height. I do this only when the line is frozen, shown and in view, and nothing is selected. In every other case the anchor from ZoomAnker still decides, so a selection keeps its priority. ScrollenAuf limits the position to the bar's range, so near the start or end of the day the line may shift a little in the window. ZoomEingabe is documented to centre on the selection or on the middle minute, and I leave that rule alone. There the line keeps its time but not necessarily its height.

The order inside AZoom matters. The line may only move after hoehenSetzen, because that call gives the time column the new zoom and ZeitLinie reads the scale from the column. Scrolling stays last, after AGridsAnordnen, because the scroll range has to match the new panel height first. The height of the line in the window is taken before m_zoom changes, while the row and the scroll position still belong together.

The width is a smaller gap with the same root: only zeitMaus sets it. A frozen line in a window that grows ends short of the new right edge, and no mouse move can repair that while the freeze lasts. The end of AGridsAnordnen now fits the line to the panel and places the label again. Scrolling also has to place the label, because the visible top moves, so the valueChanged handler does that after moving the panel.

The last problem shows with thicker lines. The line is raised over the time column with its top edge at the mouse row, so the next mouse position further down can already lie on the line itself. With a thickness of 10 and the top at column row 100, a move to row 104 lands on the line. The line has no mouse tracking, so it stays at 100 until the mouse leaves it. I switch tracking on and let eventFilter hand moves within the column's width on to zeitMaus, which then places the line at 104. I limit the row to the column, since a move with a pressed button can arrive from outside it. Moves over the line further right, above the day grids, do not shift it.

A test should freeze the line at column row 290, zoom from 1 to 3, and expect it not hidden, at panel row 880, with the tag at 10:00. Zooming on and back should return it to panel row 300. An unfrozen line must still be hidden after a zoom. Further cases are the scroll position with and without a selection, the width after a resize, the label disappearing with plHilfslinie->hide(), the label below the line at the top edge, and a move event sent to a 10-pixel line. The tooltip and the ZeitHinweis text keep their wording, so checks on those should hold as they are.

@@ -5,11 +5,15 @@
  * state. The eight grids hold a pointer to m_lage, so setters write there and then repaint. A zoom
  * runs in a fixed order: heights, the window's rebuild of the model, layout, and scrolling last,
  * because the range must already fit. The callbacks are tested before use and may be left unset.
+ * The time line stands for a minute of the day, not for a pixel row: while it is frozen, a zoom
+ * moves it to the row of its minute, and the layout fits its width and its time tag to the panel.
  */
 #include "planner/weekplan/ui/PlanGitter.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -38,6 +42,110 @@
     w->setAutoFillBackground(true);
     w->update();
 }
+
+// The time line: a bar across the plan panel with a tag beside the time column that shows its
+// time. It keeps the minute it marks, so that after a zoom its row is computed from that minute
+// and rounding does not add up over several zooms.
+class ZeitLinie : public QFrame
+{
+public:
+    ZeitLinie(QWidget* panel, const ZeitSpalteAnzeige* spalte)
+        : QFrame(panel), m_spalte(spalte), m_schild(new QLabel(panel))
+    {
+        setObjectName(QStringLiteral("plHilfslinie"));
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(true);
+        // The line lies under the mouse that leads it; a thick one has to report the moves made
+        // on it.
+        setMouseTracking(true);
+        m_schild->setObjectName(QStringLiteral("plHilfslinieZeit"));
+        m_schild->setAlignment(Qt::AlignCenter);
+        m_schild->setMargin(2);
+        m_schild->setAutoFillBackground(true);
+        // Clicks and wheel go to the cells beneath the tag.
+        m_schild->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_schild->hide();
+        FarbeSetzen(Qt::black);
+    }
+
+    // The tag takes the line's colour, with black or white text by its brightness.
+    void FarbeSetzen(const QColor& farbe)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, farbe);
+        setPalette(p);
+        QPalette s = m_schild->palette();
+        s.setColor(QPalette::Window, farbe);
+        s.setColor(QPalette::WindowText, qGray(farbe.rgb()) < 128 ? Qt::white : Qt::black);
+        m_schild->setPalette(s);
+    }
+
+    // Puts the line at row y of the time column, where it marks the given minute.
+    void Zeigen(int y, int hoehe, std::int32_t minute)
+    {
+        m_minute = minute;
+        m_schild->setText(QString::fromStdString(common::MinutenInZeit(minute)));
+        setGeometry(0, m_spalte->y() + y, parentWidget()->width(), hoehe);
+        show();
+        raise();
+        m_schild->raise();
+        // Only a line that is not frozen is led by the mouse.
+        FestZeigen(false);
+    }
+
+    // Bold text marks a frozen line.
+    void FestZeigen(bool fest)
+    {
+        QFont f = m_schild->font();
+        f.setBold(fest);
+        m_schild->setFont(f);
+        m_schild->adjustSize();
+        SchildLegen();
+    }
+
+    // Moves the line to the row of its minute at the time column's present zoom.
+    void AufMinute()
+    {
+        move(0, m_spalte->y() + m_minute * StundenPixel(m_spalte->Zoom()) / 60);
+        SchildLegen();
+    }
+
+    // Fits the line to the panel's width.
+    void Einpassen()
+    {
+        resize(parentWidget()->width(), height());
+        SchildLegen();
+    }
+
+    // The tag stands on the line, or below it where the upper edge of the view would cut it off.
+    void SchildLegen()
+    {
+        const int oben = y() - m_schild->height();
+        // The panel is moved up by the scroll position.
+        const int sichtbarAb = -parentWidget()->y();
+        m_schild->move(m_spalte->Breite(), oben >= sichtbarAb ? oben : y() + height());
+    }
+
+protected:
+    // The tag comes and goes with the line, whoever shows or hides it. These two events are sent
+    // for an explicit show or hide even while the window is not on screen.
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ShowToParent)
+            m_schild->show();
+        else if (ereignis->type() == QEvent::HideToParent)
+            m_schild->hide();
+        return QFrame::event(ereignis);
+    }
+
+private:
+    const ZeitSpalteAnzeige* m_spalte;
+    QLabel* m_schild;
+    std::int32_t m_minute = 0;
+};
+
+// plHilfslinie is known outside as a QFrame; the constructor always makes it a ZeitLinie.
+ZeitLinie* zeitLinie(QFrame* linie) { return static_cast<ZeitLinie*>(linie); }
 
 }  // namespace
 
@@ -72,19 +180,23 @@
         };
         m_grids[static_cast<std::size_t>(k - 1)] = grid;
     }
-    plHilfslinie = new QFrame(PanelSendePlanRest);
-    plHilfslinie->setObjectName(QStringLiteral("plHilfslinie"));
-    plHilfslinie->setFrameShape(QFrame::NoFrame);
-    flaecheFaerben(plHilfslinie, 0);
+    plHilfslinie = new ZeitLinie(PanelSendePlanRest, grdZeit);
     plHilfslinie->hide();
     plHilfslinie->installEventFilter(this);
     grdZeit->MausBewegt = [this](int y) { zeitMaus(y); };
-    grdZeit->Geklickt = [this] { bZeitlinieFest = !bZeitlinieFest; };
+    grdZeit->Geklickt = [this] {
+        bZeitlinieFest = !bZeitlinieFest;
+        zeitLinie(plHilfslinie)->FestZeigen(bZeitlinieFest);
+    };
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->hide();
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int pos) { PanelSendePlanRest->move(0, -pos); });
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int pos) {
+        PanelSendePlanRest->move(0, -pos);
+        // The upper edge of the view decides on which side of the line its tag stands.
+        zeitLinie(plHilfslinie)->SchildLegen();
+    });
 
     m_lang = {QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
               QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
@@ -229,6 +341,8 @@
     scrStrich->setVisible(lage.StrichLinks >= 0);
     shpStrich->setGeometry(lage.StrichLinks, 0, kStrichBreite, kopf);
     scrStrich->setGeometry(lage.StrichLinks, 0, kStrichBreite, PanelSendePlanRest->height());
+    // A frozen line gets no mouse move that would set its width, so the layout does it.
+    zeitLinie(plHilfslinie)->Einpassen();
 }
 
 TagesGridAnzeige* PlanGitter::GridAnPosition(int x) const
@@ -275,15 +389,28 @@
     // Taken before m_zoom changes, as the anchor needs the old zoom and old scroll position along
     // with the new zoom.
     const std::int32_t anker = ZoomAnker(auswahl, ScrollPosition(), m_zoom, z, JetztFrames ? JetztFrames() : 0);
+    // A frozen line stays on its minute. Its height in the window is taken here, while its row and
+    // the scroll position both belong to the old zoom.
+    const bool linieBleibt = bZeitlinieFest && !plHilfslinie->isHidden();
+    const int linieImBild = plHilfslinie->y() - ScrollPosition();
+    // In view and without a selection, the frozen line leads the scrolling instead of the anchor.
+    const bool linieFuehrt =
+        linieBleibt && auswahl.empty() && linieImBild >= 0 && linieImBild < m_flaeche->height();
+    const bool neuerMassstab = z != m_zoom;
     m_zoom = z;
-    // The line's y belongs to the old zoom.
-    plHilfslinie->hide();
+    // The y of a line that follows the mouse belongs to the old zoom; the next move shows it again.
+    if (!linieBleibt)
+        plHilfslinie->hide();
     hoehenSetzen();
+    // After hoehenSetzen, which hands the new zoom to the time column. At an unchanged zoom the
+    // line keeps its exact row.
+    if (linieBleibt && neuerMassstab)
+        zeitLinie(plHilfslinie)->AufMinute();
     if (Neuaufbau)
         Neuaufbau(m_zoom, 0);
     AGridsAnordnen();
     if (!ScrollBar1->isHidden())
-        ScrollenAuf(anker);
+        ScrollenAuf(linieFuehrt ? plHilfslinie->y() - linieImBild : anker);
     bZoomGeaendert = true;
     if (ZoomGeaendert)
         ZoomGeaendert(m_zoom);
@@ -362,13 +489,13 @@
 
 void PlanGitter::HilfslinieSetzen(const QColor& farbe, int hoehe)
 {
-    QPalette p = plHilfslinie->palette();
-    p.setColor(QPalette::Window, farbe);
-    plHilfslinie->setPalette(p);
+    ZeitLinie* linie = zeitLinie(plHilfslinie);
+    linie->FarbeSetzen(farbe);
     m_hilfslinienHoehe = std::max(hoehe, 1);
-    // A line standing now takes the thickness at once.
-    plHilfslinie->resize(plHilfslinie->width(), m_hilfslinienHoehe);
-    plHilfslinie->update();
+    // A line standing now takes the thickness at once; a tag below it moves along.
+    linie->resize(linie->width(), m_hilfslinienHoehe);
+    linie->SchildLegen();
+    linie->update();
 }
 
 void PlanGitter::zeitMaus(int y)
@@ -376,13 +503,12 @@
     // While frozen, neither the line's place nor its hint changes.
     if (bZeitlinieFest)
         return;
-    // y counts from the top of the time column, the line lives on the panel, so the column's own
-    // offset is added.
-    plHilfslinie->setGeometry(0, grdZeit->y() + y, PanelSendePlanRest->width(), m_hilfslinienHoehe);
-    plHilfslinie->show();
-    plHilfslinie->raise();
-    const QString hinweis = TextUhrzeit + QStringLiteral(": ") +
-                            QString::fromStdString(common::MinutenInZeit(MinutenAnZeitspalte(y, m_zoom)));
+    // y counts from the top of the time column; the line adds the column's own offset. Tag, hint
+    // and a later zoom all go by this one minute.
+    const std::int32_t minute = MinutenAnZeitspalte(y, m_zoom);
+    zeitLinie(plHilfslinie)->Zeigen(y, m_hilfslinienHoehe, minute);
+    const QString hinweis =
+        TextUhrzeit + QStringLiteral(": ") + QString::fromStdString(common::MinutenInZeit(minute));
     plHilfslinie->setToolTip(hinweis);
     if (ZeitHinweis)
         ZeitHinweis(hinweis);
@@ -392,7 +518,18 @@
 {
     if (ziel == plHilfslinie && ereignis->type() == QEvent::MouseButtonPress) {
         bZeitlinieFest = !bZeitlinieFest;
+        zeitLinie(plHilfslinie)->FestZeigen(bZeitlinieFest);
         return true;
+    }
+    // Where the line covers the time column, a move on it counts as one on the column.
+    if (ziel == plHilfslinie && ereignis->type() == QEvent::MouseMove) {
+        const QPoint ort = static_cast<QMouseEvent*>(ereignis)->pos();
+        if (ort.x() < grdZeit->Breite()) {
+            // With a button held, moves arrive from outside the column too.
+            const int y = plHilfslinie->y() + ort.y() - grdZeit->y();
+            zeitMaus(std::clamp(y, 0, std::max(0, grdZeit->height() - 1)));
+            return true;
+        }
     }
     return QWidget::eventFilter(ziel, ereignis);
 }
